CountRecords can report the length of a part-record at the end of the member file, but the counting tests look only at the count, so a wrong tail length would go unnoticed. Wanted: counts that succeed are also checked for the tail length they report.

CountRecords takes an optional third argument, `part_record_bytes`, and its contract says that the length of a trailing part-record goes there while the record itself is not counted. Both places here call it with `file` and `&count` alone and then compare the count. With a size of 1045 bytes, the present checks are satisfied by a count of 3 and say nothing about the 100 bytes left over. If the function stored 0, 315 or the whole length as the tail, these tests would still pass.

I keep the two-argument calls as they are, because callers that do not want the tail use that form and it should stay tested. After each successful count I count again with the third argument. In the table test this goes into the branch for cases without an error. The contract does not say what the argument holds after a range error, so I expect nothing there. The other choice is an expected tail length in every table row, but the tail follows directly from the size, so `c.size % 315` states it without a second number to keep in step.

The second count must also agree with the first. In the table test I set `count` back to -7 before the second call, so that the value left by the first call cannot pass for a new result. In the cut test a separate `recount` starts at -1 for the same reason. `part_record` starts at 0 in both places. The contract speaks only of a part-record's length, so for a file of whole records I require that the caller ends up with 0, whether the function stores it or leaves it alone.

For a size of 314 the count is 0 and the new check expects a tail of 314; for 315 the count is 1 and the tail is 0. A cut at 629 bytes gives a count of 1 and again a tail of 314, the longest a part-record can be. An off-by-one at a record's end therefore shows in the tail as well as in the count. `part_record` and both remainders are unsigned, so the comparisons need no cast.

@@ -180,6 +180,14 @@
     if (c.error == 0) {
       ASSERT_TRUE(status.ok()) << status.error;
       EXPECT_EQ(count, c.count);
+      // Counted once more with the part-record's length asked for: the count is the same, and the
+      // length is what the whole records leave over, 0 when they fill the file. The count is set
+      // back first, so that the one just taken cannot pass for it.
+      count = -7;
+      uint16_t part_record = 0;
+      ASSERT_TRUE(CountRecords(file, &count, &part_record).ok());
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(part_record, c.size % 315);
     } else {
       EXPECT_EQ(status.ending, base::Ending::kRuntimeError);
       EXPECT_EQ(status.error, c.error);
@@ -257,6 +265,13 @@
     int16_t count = -1;
     ASSERT_TRUE(CountRecords(file, &count).ok());
     EXPECT_EQ(count, static_cast<int16_t>(length / 315));
+    // Asking for the part-record's length changes nothing in the count, and gives the bytes after
+    // the last whole record: 314 just before a record's end, 0 at it.
+    int16_t recount = -1;
+    uint16_t part_record = 0;
+    ASSERT_TRUE(CountRecords(file, &recount, &part_record).ok());
+    EXPECT_EQ(recount, count);
+    EXPECT_EQ(part_record, length % 315);
     MemberRecord record;
     for (int16_t i = 0; i < count; ++i) {
       ASSERT_TRUE(ReadRecord(file, i, &record).ok());
